The comment in `CSizeSettleWatch::Restart` promises that the window system is asked only where its answer can change the step, but that does not hold. For an exposed window, the size-given question is put even for a tile or for a window already confirmed at its maximized size, where the answer is ignored. The guards there also repeat the rule of `SettleStepFor` by hand, so the two can drift apart.

Please let the rule be stated once and decide which questions get asked, so that needless ones are not put. Every combination of facts must keep its present wait and picture.

`Restart` first collects the facts about the window into a `CSettleCase`, then hands the complete case to `SettleStepFor`, which turns it into a wait and a picture flag. Three of the facts, `tiled`, `fillsArea` and `sizeGiven`, come from callbacks that ask the window system. To spare it useless questions, `Restart` wraps those callbacks in conditions of its own, and the comment above them says that the window system is asked only where its answer can change the step.

The comment is not accurate. Once the window is exposed and is either maximized or tiled, `given_` is called unconditionally. `SettleStepFor` reads `sizeGiven` only in its last return, which it reaches only for a maximized window that is neither tiled nor filling the available area. In the two confirmed situations the answer is fetched and then thrown away. These questions are probably not free, since an implementation may have to query window properties or compositor state, and `Restart` runs again and again while the window is still changing.

The deeper cause is that the rule exists twice. `SettleStepFor` holds it as conditions over a finished case, and `Restart` holds a partial copy of it as guards around the callbacks. The guard `!now.tiled` in front of `confirmed_` is correct only because of a condition in the other function. Whoever changes a row of the rule has to remember to adapt those guards, and a mistake there does not fail loudly: a fact that was not asked for stays false, which looks exactly like an honest no.

The smallest repair would be one more guard, calling `given_` only when `now.tiled` and `now.fillsArea` are both false. That removes the wasted question but makes the partial copy of the rule larger, so the risk of drift grows. I prefer to let the rule itself fetch the facts. If it asks for one fact at a time and returns as soon as the step is certain, a fact that cannot matter is never requested, and no guard has to be kept in agreement by hand.

So I write the rule as a file-local template, `StepByRule`, over an object with five questions: `Exposed`, `Tiled`, `Maximized`, `FillsArea` and `SizeGiven`. `SettleStepFor` has to keep its signature and its results, because the tests call it directly with a complete case. It passes `CKnownFacts`, which reads the fields of that case. `Restart` passes `CLiveFacts`, whose members ask the widget, the native window or a callback at the moment they are called. A template fits better than an abstract interface here, because both users are known at compile time and live in this file.

The order of the questions matters. Exposure comes first, because an unexposed window has no wait and no picture whatever else holds. The tile comes next, before the maximized state, because a tile is confirmed whether or not the widget also reports itself maximized. Only then does a window that is not maximized drop out. After that come the available area and, last, the given size. The callbacks therefore keep their present relative order of `tiled_`, `confirmed_`, `given_`; the sequence just ends earlier in some cases.

Take an exposed window that is not maximized, with `tiled_` and `given_` both answering true. At present `tiled_` is called and sets `tiled`, `confirmed_` is skipped because of the tile, and `given_` is called and sets `sizeGiven`. `SettleStepFor` then returns `Confirmed` with a picture because of `now.tiled`, without looking at `sizeGiven`. With the single rule, `Exposed` and `Tiled` answer true and the same step is returned at once, so `given_` is not called at all.

Now take an exposed, maximized window with no tile, where `confirmed_` answers false and `given_` answers true. At present all three callbacks run, and the result is a `Quiet` wait with `picture` true. Under the single rule all three still run, in the same order, and the result is the same, because here the given size really does decide the picture. If `confirmed_` answers true instead, the step is `Confirmed` with a picture both ways, but today `given_` is called for it and afterwards it is not.

The equivalence has to hold for odd combinations as well, since `SettleStepFor` accepts any case. An exposed window that is neither maximized nor tiled but has `fillsArea` set gets no wait today, because the first condition returns the empty step. The new order gives the same result, since `Maximized` is checked before `FillsArea`. A case with both `maximized` and `tiled` set yields `Confirmed` with a picture in either form, whatever `fillsArea` says.

Unset callbacks need the same care. `tiled_` and `given_` are installed by separate setters after construction, and `confirmed_` may be passed empty, so today each call is preceded by a test for emptiness, and an absent callback counts as no. I move that convention into a small helper, `Answer`, used by all three. `ready_` must not go through it, because an absent `ready_` has to count as ready, the opposite default. The constructor comment only says that both may be empty, so I spell out what each absence means.

A caller can notice exactly one difference: a callback given to `AskSizeGiven` is no longer invoked for a tile or for a window confirmed at its maximized size. A callback that only answers a question does not depend on that. One that also did some work on each invocation would run less often, so it is worth checking that the one installed by the main window is a pure query. Nothing in the header has to change, because the template and both fact types stay inside the source file.

For tests, the cases that run `SettleStepFor` over the rows of the rule should pass as they are, and they now also cover the logic that `Restart` uses. What deserves a new test is the asking itself. With counting callbacks on an exposed window, a tile should leave both the confirmed and the size-given counters at zero, a confirmed maximized window should leave the size-given counter at zero, and an unconfirmed maximized window should raise all three.

@@ -7,9 +7,39 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A question to the window system that nobody has set is answered with no.
+bool Answer(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// The rule of the header, stated once for known and for live facts. It asks for one fact at a
+// time and returns as soon as the step is certain, so a fact that cannot change the step is
+// never asked for. The order of the questions is therefore part of the rule.
+template <typename Facts>
+CSettleStep StepByRule(const Facts& facts)
+{
+    if (!facts.Exposed())
+        return {};
+    // A tile is confirmed by itself, whether or not the widget is maximized too.
+    if (facts.Tiled())
+        return {.wait = ESettleWait::Confirmed, .picture = true};
+    if (!facts.Maximized())
+        return {};
+    if (facts.FillsArea())
+        return {.wait = ESettleWait::Confirmed, .picture = true};
+    // A size that is only given may still change: it has its picture, but takes the long wait.
+    return {.wait = ESettleWait::Quiet, .picture = facts.SizeGiven()};
+}
+
+} // namespace
+
 // The watch is a child of the window and filters its events from here on, so it must be made
 // before the first show for the bound to count from there. The settled callback is called without
-// a check and must not be empty; ready and confirmed may be.
+// a check and must not be empty; ready and confirmed may be: without ready the window counts as
+// ready, without confirmed its size counts as unconfirmed.
 CSizeSettleWatch::CSizeSettleWatch(QWidget& window, Intervals intervals, std::function<bool()> ready,
                                    std::function<bool()> confirmed, std::function<void()> settled)
     : QObject(&window),
@@ -50,31 +80,44 @@
     return false;
 }
 
+namespace {
+
+// The facts of a case that is already known in full.
+struct CKnownFacts {
+    const CSettleCase& now;
+
+    bool Exposed() const { return now.exposed; }
+    bool Tiled() const { return now.tiled; }
+    bool Maximized() const { return now.maximized; }
+    bool FillsArea() const { return now.fillsArea; }
+    bool SizeGiven() const { return now.sizeGiven; }
+};
+
+} // namespace
+
 CSettleStep SettleStepFor(const CSettleCase& now)
 {
-    if (!now.exposed || !(now.maximized || now.tiled))
-        return {};
-    // A tile needs no fillsArea. A window maximized with only sizeGiven set falls through to the
-    // long wait, yet has its picture.
-    if (now.tiled || now.fillsArea)
-        return {.wait = ESettleWait::Confirmed, .picture = true};
-    return {.wait = ESettleWait::Quiet, .picture = now.sizeGiven};
+    return StepByRule(CKnownFacts{now});
 }
 
 void CSizeSettleWatch::Restart()
 {
-    const QWindow* native = window_.windowHandle();
-    CSettleCase now{.exposed = native && native->isExposed(), .maximized = window_.isMaximized()};
-    // The window system is asked only where its answer can change the step.
-    if (now.exposed) {
-        now.tiled = tiled_ && tiled_();
-        if (now.maximized || now.tiled) {
-            // A tile is confirmed by itself, so confirmed_ is not asked for one.
-            now.fillsArea = !now.tiled && confirmed_ && confirmed_();
-            now.sizeGiven = given_ && given_();
+    // The facts as they are now, each fetched only when the rule comes to it: the window system
+    // is asked only where its answer can change the step.
+    struct CLiveFacts {
+        const CSizeSettleWatch& watch;
+
+        bool Exposed() const
+        {
+            const QWindow* native = watch.window_.windowHandle();
+            return native && native->isExposed();
         }
-    }
-    const CSettleStep step = SettleStepFor(now);
+        bool Tiled() const { return Answer(watch.tiled_); }
+        bool Maximized() const { return watch.window_.isMaximized(); }
+        bool FillsArea() const { return Answer(watch.confirmed_); }
+        bool SizeGiven() const { return Answer(watch.given_); }
+    };
+    const CSettleStep step = StepByRule(CLiveFacts{*this});
     switch (step.wait) {
     // Starting a running timer begins its interval again, so only an unbroken calm lets it pass.
     case ESettleWait::None: quiet_.stop(); break;
